Changing the view size or the inner container size of a `WidgetScrollView` should put the container's top-left corner on the view's, but in two cases it does not. If an animated scroll is under way, it keeps running after the resize and carries the content off again. If the container is zoomed, its top edge ends up above or below the view's. A list that is refilled or resized should reliably show its beginning. Make a resize end the animated scroll and line up the top edges at the current scale. Reported container sizes must stay as they are.

Both size setters end in `layoutInnerContainer`, which computes the container's size and then calls `setPosition(0, view.height - inner.height)` on it. The header promises that the container "goes back to the top-left corner" after either call. That single `setPosition` is the only thing that keeps the promise, and it relies on two assumptions: that nothing else is moving the container, and that the container is drawn exactly as tall as its content size.

The first assumption fails during an animated scroll. `ScrollView` offers `setContentOffset` with `animated` set, and `setContentOffsetInDuration`, and both move the container over several frames. The base class ends such an animation when a new offset request or a drag arrives. Writing the container's position directly is neither, so the animation most likely never learns about the resize and writes its own position again on the next frame.

Take a view 200 high with a container 500 high, so the container starts at y = -300. Code starts an animated scroll to y = 0, and before it finishes, `setInnerContainerSize` asks for a height of 800. The present code sets y = 200 - 800 = -600, which is right for that moment. The animation then continues towards the old target and should finish at y = 0, which is the bottom of the new content instead of its top. With the new code the animation ends first, y becomes -600, and no later frame of that scroll changes it.

The second assumption fails when the container is scaled. `setZoomScale` scales the container about the view's centre, and the `ScrollView` documentation defines the scrolled area as the content size times the zoom scale. The layout subtracts the unscaled `inner.height`. With the same 200 and 500 at a scale of 2, the container is drawn 1000 tall, yet y is still -300. Its top edge lies at 700, which is 500 above the view's top, so the view shows a band in the middle of the content. Subtracting the drawn height gives y = -800 and puts the top edge at exactly 200.

A scale below 1 goes wrong in the other direction. At 0.25 the 500 is drawn 125 tall, and y = -300 puts its top edge at -175, so the whole container sits below the view and nothing of it shows. The new code gives y = 75, and the top edge is again at 200. This means y can now be above 0, which contradicts the present comment saying it cannot, so that comment has to be rewritten. The x coordinate needs no scale, because the container is anchored at its lower-left corner and its left edge stays at 0.

For the animation, I considered replacing the direct `setPosition` with `setContentOffset`, which also ends a running scroll. However, it tells the delegate as well, so every resize would become a scroll notification that today's direct `setPosition` does not send. A delegate that resizes the view from `scrollViewDidScroll` could then call itself again and again. Calling `stopAnimatedScroll` when `isAnimatingScroll` is true deals with the stale animation and leaves the placement a plain position write. The stop has to come before the placement, because it ends the scroll wherever the container stands at that moment.

For the scale, I read `getScaleY` from the container rather than `getZoomScale` from the view. The container is a plain node that code may handle directly, and only the vertical scale matters for the top edge. I put the arithmetic in a small file-local function that takes the view's size and the container, so the rule about the drawn height is stated in one place. It reads the content size back from the container, so it must be called after the new size has been set.

I do not change how the container's size is computed. I could enlarge the container at scales below 1 until it covers the view when drawn, but then `getInnerContainerSize` would depend on the scale at the time of the last resize, and going back to a scale of 1 would leave an oversized scroll area. The comment in `setInnerContainerSize` should say that its heights are the container's own, before scaling, since the distinction now matters to the layout. At a scale of 1 the product equals the plain height, so the y values stay as they are today.

Two things stay outside this change. An action that code runs on the container itself is not the view's animated scroll, and stopping it could end effects the view knows nothing about. A drag in progress keeps its own starting offset in the base class; how that interacts with a resize still has to be checked there, and it is a separate question from the animation.

Tests should pin down both cases. One starts an animated offset, advances a frame, resizes, then advances well past `animationDuration`, and expects the y of the top-left placement with `isAnimatingScroll` false. It is worth running through `setContentSize` as well as `setInnerContainerSize`. The other sets a zoom of 2 and then of 0.25 before resizing, and expects y = -800 and y = 75 for heights of 200 and 500, with `getInnerContainerSize` still reporting 500.

@@ -1,8 +1,10 @@
 /*
  * Presents a scroll view as if its children were its own, while passing additions, removals and
  * queries on to the inner container. Both size setters lead to `layoutInnerContainer`, which works
- * out the container's size from the size asked for and the view's, and moves it back to the
- * top-left corner. Any resize therefore loses the current scroll position.
+ * out the container's size from the size asked for and the view's, ends an animated scroll under
+ * way, and moves the container back to the top-left corner as it is drawn at its current scale.
+ * Any resize therefore loses the current scroll position, and the target of an animated scroll
+ * with it.
  */
 #include "engine/ui/WidgetScrollView.h"
 
@@ -11,6 +13,19 @@
 #include "engine/action/MakeAutoreleased.h"
 
 namespace engine {
+
+namespace {
+
+// The position that puts the top-left corner of `container`, as drawn, on the top-left corner of a
+// view of size `view`. The container is anchored at its lower-left corner and scaled about it, so
+// its left edge stays at x = 0 at any scale, while its top edge lies at the scaled height above
+// its position. Reads the container's content size, so that has to be set first.
+Point topLeftPosition(const Size& view, const Node& container) {
+    const float drawnHeight = container.getContentSize().height * container.getScaleY();
+    return {0, view.height - drawnHeight};
+}
+
+}  // namespace
 
 WidgetScrollView* WidgetScrollView::create() {
     auto* view = new WidgetScrollView();
@@ -37,6 +52,8 @@
 void WidgetScrollView::setInnerContainerSize(const Size& size) {
     // Keeps the size as asked, not as enlarged to fit. With 500 asked for, a view growing to a
     // height of 600 stretches the container to 600, and shrinking to 200 brings it back to 500.
+    // These are the container's own heights, before its scale: at a scale of 2, a height of 500 is
+    // drawn 1000 tall but is still asked for and reported as 500.
     requestedInnerSize_ = size;
     layoutInnerContainer();
 }
@@ -44,14 +61,21 @@
 const Size& WidgetScrollView::getInnerContainerSize() const { return getInnerContainer()->getContentSize(); }
 
 void WidgetScrollView::layoutInnerContainer() {
+    // An animated scroll heads for an offset chosen for the old sizes. Left running, it would move
+    // the container away again on the next frame, so it ends before the container is placed.
+    if (isAnimatingScroll()) stopAnimatedScroll();
+
     const Size& view = getContentSize();
     // Each axis is widened on its own: 500 × 100 asked for in a view of 300 × 200 gives 500 × 200.
     Size inner(std::max(requestedInnerSize_.width, view.width), std::max(requestedInnerSize_.height, view.height));
-    getInnerContainer()->setContentSize(inner);
-    // The y axis points up, so matching the top edges pushes the taller container below the view's
-    // origin: heights of 200 and 500 give y = -300. The container is at least as tall as the view,
-    // so y is not above 0.
-    getInnerContainer()->setPosition(0, view.height - inner.height);
+    Node* container = getInnerContainer();
+    container->setContentSize(inner);
+    // The y axis points up, so matching the top edges pushes a container drawn taller than the view
+    // below the view's origin: heights of 200 and 500 give y = -300 at a scale of 1, and y = -800
+    // at a scale of 2, where the 500 is drawn 1000 tall. Below a scale of 1 the container may be
+    // drawn shorter than the view. Then y is above 0 and the gap is left underneath: at a scale of
+    // 0.25 the same 500 is drawn 125 tall and gives y = 75.
+    container->setPosition(topLeftPosition(view, *container));
 }
 
 // --- Children --------------------------------------------------------------------------------
